The link mirror tests never check what happens when the household NIC's carrier comes back but setting the guest's link up fails at first. Cover that case: the up is tried again until it goes through, it is announced once and only then, and this second run of failures is logged in its own right. Scenarios with several carrier readings should also be short to write.

The last scenario ends with a return that succeeds at once. A down has finally gone through and is remembered in `m`, the member becomes `{"eth0", 0, true}`, a single `mirrorLink` call follows, and `g.announced` is 1. That shows that a delayed down still makes the next up a return. It says nothing about an up that is itself refused. That case matters because an announcement made while the guest's link is still down would be wasted, and one that is lost after a retry would leave the return unannounced.

The scenario I want starts with a clean up, then has a down that is refused twice before it goes through, and then an up that is refused twice before it goes through. Putting both runs of failures on the same `linkMirror` also tests the logging. If the memory of having logged a failure outlived the success in between, the second run would be silent. One run of failures cannot show that, so I expect a failure line before the "no carrier" line and another before the "carrier back" line.

Written by hand, this takes eight `mirrorLink` calls with the same five arguments, with assignments to `g.member.up` between them. I prefer a small `play` function next to `kBg` that takes the carrier readings as a list, stores each in `g.member.up` and calls `mirrorLink` once per reading. It has to come after `bridge()` and `kBg`, since it uses both, so a free function fits better than a method of `Guest`. It takes the `linkMirror` by reference, because a fresh one per call would lose the memory that the scenario depends on. I leave the existing scenarios as they are, because their checks already read well beside the individual calls.

With `failures_left` at 2, the readings `{false, false, false}` should give three "down" attempts, the last of which succeeds. With it at 2 again, `{true, true}` gives two refused "up" attempts, and `announced` should still be 0. A further `{true, true}` gives one "up" that goes through and then an unchanged state that sends nothing. In total `sets` holds one "up", three "down" and three "up", and `announced` is 1. Today the closing scenario only reaches `announced` at 1 through an up that works on the first attempt.

These expectations assume that `mirrorLink` leaves its remembered state alone when setting the link fails, and neither logs the transition nor announces it. That is probably how it works, since a down that finally goes through is remembered as usual, but it is worth checking against the implementation. For the failure lines I match only the words "could not set the guest's link", because the exact wording for an up with a named member is not something this test needs to fix. I also leave the number of `ask_now` calls out, because how it relates to refused attempts is a separate question.

@@ -52,6 +52,16 @@
 }
 
 const base::Context kBg = base::Context::Background();
+
+// Stages the carrier readings one after another and calls mirrorLink once for each, always with
+// the linkMirror given. Only `up` changes; the rest of the member stays as the test set it.
+void play(Guest& g, linkMirror& m, const testing::LogCapture& log,
+          std::initializer_list<bool> carrier) {
+  for (bool up : carrier) {
+    g.member.up = up;
+    mirrorLink(bridge(), kBg, m, g.deps(), log.log());
+  }
+}
 
 TEST(LinkMirror, FollowsTheMemberAndAnnouncesOnReturn) {
   Guest g;
@@ -114,5 +124,27 @@
   EXPECT_EQ(g.announced, 1) << "up after an earlier down is a return";
 }
 
+TEST(LinkMirror, RefusedUpIsRetriedAndAnnouncedOnceItGoesThrough) {
+  Guest g;
+  testing::LogCapture log;
+  linkMirror m;
+  play(g, m, log, {true});
+  // The down is refused twice and goes through on the third call.
+  g.failures_left = 2;
+  play(g, m, log, {false, false, false});
+  // So is the up: a second stretch of failures, with a success between it and the first.
+  g.failures_left = 2;
+  play(g, m, log, {true, true});
+  EXPECT_EQ(g.announced, 0) << "the guest's link is still down";
+  play(g, m, log, {true, true});  // goes through, then an unchanged state
+  EXPECT_THAT(g.sets, ElementsAre("up", "down", "down", "down", "up", "up", "up"));
+  EXPECT_EQ(g.announced, 1);
+  EXPECT_THAT(log.Lines(),
+              ElementsAre(::testing::HasSubstr("could not set the guest's link"),
+                          ::testing::HasSubstr("network: eth0 has no carrier"),
+                          ::testing::HasSubstr("could not set the guest's link"),
+                          ::testing::HasSubstr("network: eth0 has its carrier back")));
+}
+
 }  // namespace
 }  // namespace pelmor::host
